When a check in the text dump tests fails, the report shows only the line that was compared. It does not say where the text went instead, and a text that is one cell off has to be found by counting blanks. The test of large, small and upward texts also reads its lines without knowing that the dump has them.

A failed check should report the line, the column where it first differs and the dump's written lines, and a missing line should fail plainly. The comment that puts the "4" in the cell from 296 should agree with the column its check expects.

The checks in these tests compare single elements of `run.text` with `EXPECT_EQ`. That is enough to decide whether a test passes, but it says little when one fails. The report holds the expression, the actual string and the expected string, and nothing about the other lines. For a text dump the usual question after a failure is where the text came out instead, and the comparison of one line cannot answer it.

Take the check that `run.text[5]` is ten blanks followed by "World". If a change in the rounding put "World" on line 6, the present check would report an empty string against the expected one. That looks exactly the same as a text that was lost altogether. These two faults have different causes, one in the placing of texts and the other in the tracking of what was covered, so the report should tell them apart without a debugger or an extra print statement.

The second weakness is horizontal. The expected strings contain long runs of blanks, such as `std::string(31, ' ')` before the "4" and `std::string(75, ' ')` before "right". Suppose the "4" came out one cell too far left, after 30 blanks instead of 31. The present report shows two strings that differ by one blank somewhere in the middle, and the reader has to count. The position of the first difference is cheap to compute, and in this example it is column 37, where the dump has the "4" and the expectation still has a blank.

The third weakness is in the last test. The first two tests assert the size of `run.text` before they index it, but the last one goes straight from the drawing to `run.text[3]`, `run.text[6]` and `run.text[22]`. If the run left no dump, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. A crash there would also take away the results of the tests that follow in the same process.

I want one check for a dump line that covers all three points. `line_is` takes the lines, a row and the expected string, and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check itself. It first tests `row >= text.size()` and fails with a message when there is no such line. Otherwise it compares the whole strings for equality, exactly as `EXPECT_EQ` does, so no check becomes looser. Only after a mismatch does it look for the first differing column.

The other obvious way is a `SCOPED_TRACE` with the whole dump in each test. It needs fewer changes, but it would build the listing even when everything passes, it would not give the column, and it would do nothing about the unguarded indexing in the last test. A size assertion in the last test would cure that indexing alone. Since the row has to be tested anyway for the message to be safe, I prefer to keep that guard inside the check, where it protects any line that a later test reads.

The listing of the dump is a function of its own, `written_lines`, because the two size assertions need it as well. A wrong number of lines is easier to understand when the report also shows which texts were there. The listing gives the total, then each line that is not empty with its number. The text stands between bars, so that leading and trailing blanks can be seen. Blank lines are left out, because most of a dump of 25 or 60 lines is blank here and would bury the few that matter. When no line holds text, the listing says "none" rather than ending in a bare colon.

With "World" on line 6, the new message says that line 5 is `||`, that `|          World|` was expected, that they differ from column 0, and it then lists line 6 with the text in it. With an empty dump, the first check of the last test says that there is no line 3 and that the dump has 0 lines, and the test goes on to its other two checks. If one string is the beginning of the other, the search stops at the end of the shorter one, so the column reported is the first one that only the longer string has.

Rows and columns are counted from 0 in the messages, which matches the indices in the tests. This brings out a disagreement in the first test: "  Hello" is 7 characters and 31 blanks follow, so the "4" is expected at column 38, and with 8 pixels to a cell that is the cell from 304. The comment beside the check says 296, which is column 37. Anyone who compares a reported column with that comment would be misled, so I correct the comment and leave the expected string as it is.

What the tests pin down stays the same: the same rows, the same expected strings and the same sizes of 25 and 60 lines. The size checks remain `ASSERT_EQ`, because the row checks after them would mostly add noise when the dump has the wrong shape. The file uses `std::string` already and now names `std::vector` too, so I include both standard headers directly instead of relying on `platform_run.h` for them. I do not add a test for the messages themselves, since they only matter when one of these checks fails.

@@ -1,6 +1,9 @@
 // The text dump of graphics screens: the texts still on the screen, in the 8 x 8 cells where
 // they fall; whatever covers or clears a text takes it out of the dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform_run.h"
 
@@ -12,6 +15,30 @@
 void erase(int left, int top, int right, int bottom, int colour = BLACK) {
     setfillstyle(SOLID_FILL, colour);
     bar(left, top, right, bottom);
+}
+
+// The lines of a dump that hold anything, each after its number and between bars, so that a
+// failed check shows where the texts came out instead.
+std::string written_lines(const std::vector<std::string>& text) {
+    std::string lines;
+    for (size_t row = 0; row < text.size(); ++row) {
+        if (!text[row].empty()) lines += "\n  " + std::to_string(row) + " |" + text[row] + "|";
+    }
+    if (lines.empty()) lines = " none";
+    return "the dump has " + std::to_string(text.size()) + " lines; those with text:" + lines;
+}
+
+// Whether a line of a dump is exactly `expected`; rows and columns count from 0.
+testing::AssertionResult line_is(const std::vector<std::string>& text, size_t row, const std::string& expected) {
+    if (row >= text.size()) {
+        return testing::AssertionFailure() << "there is no line " << row << "; " << written_lines(text);
+    }
+    const std::string& actual = text[row];
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+    return testing::AssertionFailure() << "line " << row << " is |" << actual << "|, expected |" << expected
+                                       << "|, different from column " << column << "; " << written_lines(text);
 }
 
 TEST(PcsimTextDump, GraphicsTextsThatAreStillThereAreWrittenWhereTheyFall) {
@@ -37,14 +64,15 @@
         setcolor(GREEN);
         outtextxy(639, 192, "right");
     });
-    ASSERT_EQ(run.text.size(), 25u);  // the text screen's 25 lines for a 200-line mode
-    EXPECT_EQ(run.text[2], "  Hello" + std::string(31, ' ') + "4");  // x 300: the cell from 296
-    EXPECT_EQ(run.text[5], "          World");
-    EXPECT_EQ(run.text[8], "");
-    EXPECT_EQ(run.text[10], "  Ha");
-    EXPECT_EQ(run.text[12], "");
-    EXPECT_EQ(run.text[14], "");
-    EXPECT_EQ(run.text[24], std::string(75, ' ') + "right");
+    // The text screen's 25 lines for a 200-line mode.
+    ASSERT_EQ(run.text.size(), 25u) << written_lines(run.text);
+    EXPECT_TRUE(line_is(run.text, 2, "  Hello" + std::string(31, ' ') + "4"));  // x 300: the cell from 304
+    EXPECT_TRUE(line_is(run.text, 5, "          World"));
+    EXPECT_TRUE(line_is(run.text, 8, ""));
+    EXPECT_TRUE(line_is(run.text, 10, "  Ha"));
+    EXPECT_TRUE(line_is(run.text, 12, ""));
+    EXPECT_TRUE(line_is(run.text, 14, ""));
+    EXPECT_TRUE(line_is(run.text, 24, std::string(75, ' ') + "right"));
 }
 
 TEST(PcsimTextDump, AClearedScreenHoldsOnlyWhatCameAfter) {
@@ -63,13 +91,13 @@
         outtextxy(0, 50, "kept");
     });
     // A 480-line mode: one line for every 8 pixel rows.
-    ASSERT_EQ(run.text.size(), 60u);
-    EXPECT_EQ(run.text[0], "");
-    EXPECT_EQ(run.text[1], " text");
-    EXPECT_EQ(run.text[3], "");
-    EXPECT_EQ(run.text[14], "");  // "in view" went with clearviewport
-    EXPECT_EQ(run.text[19], std::string(13, ' ') + "kept");
-    EXPECT_EQ(run.text[50], " after");
+    ASSERT_EQ(run.text.size(), 60u) << written_lines(run.text);
+    EXPECT_TRUE(line_is(run.text, 0, ""));
+    EXPECT_TRUE(line_is(run.text, 1, " text"));
+    EXPECT_TRUE(line_is(run.text, 3, ""));
+    EXPECT_TRUE(line_is(run.text, 14, ""));  // "in view" went with clearviewport
+    EXPECT_TRUE(line_is(run.text, 19, std::string(13, ' ') + "kept"));
+    EXPECT_TRUE(line_is(run.text, 50, " after"));
 }
 
 TEST(PcsimTextDump, LargeSmallAndUpwardTextsReadAcross) {
@@ -85,9 +113,9 @@
         settextjustify(LEFT_TEXT, TOP_TEXT);
         outtextxy(304, 172, "xy");  // beside the "p", in the cell it would take
     });
-    EXPECT_EQ(run.text[3], "          Big");  // the row of its middle
-    EXPECT_EQ(run.text[6], "          small");
-    EXPECT_EQ(run.text[22], std::string(37, ' ') + "Uxy");
+    EXPECT_TRUE(line_is(run.text, 3, "          Big"));  // the row of its middle
+    EXPECT_TRUE(line_is(run.text, 6, "          small"));
+    EXPECT_TRUE(line_is(run.text, 22, std::string(37, ' ') + "Uxy"));
 }
 
 }  // namespace
